The thread test always runs eight threads for twenty rounds and ignores its command line. Someone who hunts a rare race wants many more rounds, and someone who sees a wrong answer wants a single thread, to learn whether concurrency matters at all. Today both have to change the source and rebuild. Let the command line give the number of threads and, after it, the number of rounds, both optional. Without arguments the run stays as it is. Unusable or surplus arguments should end the program with a usage line and a failure, before any thread starts.

The size of the run is fixed by two compile-time constants, `kThreads` at 8 and `kRounds` at 20. The loop in `work` reads `kRounds`, the loop in `main` that starts the threads reads `kThreads`, and the final `printf` reports both. `main` takes no parameters, so anything typed after the program name is dropped silently.

That is awkward for the two situations in which somebody runs this program by hand. A data race that shows up rarely needs far more than 20 rounds, especially under the thread sanitizer. A wrong answer, on the other hand, first raises the question of whether threads have anything to do with it, and the quickest check is a run with one thread. Both need a rebuild today, and the person who forgets that arguments are ignored gets a normal-looking result for a run that was never made.

Take the arguments `1 500`. Under the present lines the program starts 8 threads with 20 rounds each, and its last line begins with "8 threads, 20 rounds each". Under the new lines `threadCount` becomes 1 and `roundCount` becomes 500, one thread does 500 rounds, and the last line begins with "1 threads, 500 rounds each". The plural is slightly off for 1, but I keep the format string, because a fixed form is easier to search for in a log.

I choose positional arguments over environment variables. A variable left over in a shell would change the run without a trace on the command line, whereas an argument is part of the command that somebody copies. Named flags would need more parsing than two numbers deserve. The order, threads first and rounds second, follows the order in which the summary line already prints them. The price is that whoever wants only more rounds has to write the 8 as well, which I find acceptable.

For the conversion I use `std::from_chars` rather than `atoi`. `atoi` turns `8x` into 8 and a word into 0, and with 0 threads the program would check nothing and still report success. That is the worst outcome for a test, so `readCount` insists that the whole text is a number and that it is at least 1. With `8x`, `from_chars` stops before the `x`, `stop` differs from `end`, and the argument is refused. An empty argument is refused too, because `from_chars` then reports an error, and a number too large for an `int` is refused for the same reason.

There are upper limits as well, 64 threads and 100000 rounds. `main` makes a separate copy of the document for each thread, so a mistyped thread count would cost a lot of memory before it helped anyone. The round limit mostly catches slips of the keyboard, and it keeps the count of wrong answers, which is an `int`, well away from overflow. Both limits leave ample room above the defaults, and the usage line states them together with the defaults.

The arguments are read at the very top of `main`, before `faults::WorkFolder` is constructed. That object creates a new current folder and a registry that names it, and there is no point in doing so for a run that will not happen. A refusal prints to `stderr` and returns `EXIT_FAILURE`, the same status as for wrong answers, so a script with a typing error in it cannot pass by accident. A third argument is refused too, since silently ignoring it would repeat the present problem on a smaller scale. Printing `argv[0]` is safe there, because a refusal needs at least one argument after the program name.

`work` now gets the number of rounds as a parameter, next to the thread number. A global variable set by `main` would also do, but a parameter makes it plain that the value is settled before the thread starts and that no thread shares it. In a program whose purpose is to show that threads are independent, I prefer not to add mutable shared state that needs an explanation.

One effect of a free round count deserves a thought. Thread 0 installs a debug sink in even rounds and takes it away in odd ones. With 20 rounds the last one, round 19, leaves `nullptr` behind, while an odd count leaves the empty lambda installed. That lambda captures nothing and does nothing, so it stays callable until the process ends. A single round exercises only the installing, which is a good reason not to lower the default.

I leave the default run alone: without arguments both variables keep 8 and 20, so an automatic test that passes none gets the same threads, the same rounds and the same summary. What is worth trying by hand is `1 1` for the smallest run, `8` alone, which should still do 20 rounds, and `0`, `-1`, `8x`, `65` and three numbers, each of which should give the usage line and a failure. The comment at the top, which states eight threads and twenty rounds as fixed, has to describe them as defaults.

@@ -1,5 +1,9 @@
 /*
- * Runs eight threads for twenty rounds each. Each round, a thread loads, copies, assigns, saves
+ * Runs eight threads for twenty rounds each, unless the command line gives other numbers: first that
+ * of the threads, then that of the rounds. An argument that is not a number in the allowed range, or
+ * one too many, makes the program fail with a usage line before any thread starts.
+ *
+ * Each round, a thread loads, copies, assigns, saves
  * and reloads every kind of document from the work folder, resolves a macro name and catches one
  * exception. It then changes its own copies of a text and a document that were copied from main.
  * Every wrong answer is counted atomically, and only the first ten are printed. main fails if any
@@ -9,8 +13,11 @@
 #include "tests/faults/operations.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Threads that have their own documents and files, and copies of one text and one document. This program reports wrong
@@ -18,8 +25,33 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kRounds = 20;
+constexpr int kDefaultThreads = 8;
+constexpr int kDefaultRounds = 20;
+// Each thread has its own copy of a document, so a mistyped number of threads would take much memory.
+constexpr int kMostThreads = 64;
+constexpr int kMostRounds = 100000;
+
+// Reads a decimal number from 1 to `most` that takes up the whole text. For any other text, such as "0", "-1" or "8x",
+// returns false and leaves `number` unchanged.
+bool readCount(std::string_view text, int most, int &number) {
+  int value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most)
+    return false;
+  number = value;
+  return true;
+}
+
+// Takes the number of threads and then the number of rounds from the command line. A number that is left out keeps the
+// value that it has.
+bool readArguments(int argc, char **argv, int &threadCount, int &roundCount) {
+  if (argc > 3)
+    return false;
+  if (argc > 1 && !readCount(argv[1], kMostThreads, threadCount))
+    return false;
+  return argc <= 2 || readCount(argv[2], kMostRounds, roundCount);
+}
 
 std::atomic<int> wrong{0};
 
@@ -84,10 +116,10 @@
   demand(saved != nullptr && saved->TransceiverList == changed, "the change of a copy");
 }
 
-void work(int thread, CString text, std::unique_ptr<CVorlanTyp4> copy) {
+void work(int thread, int roundCount, CString text, std::unique_ptr<CVorlanTyp4> copy) {
   CoInitialize(nullptr);
   const std::string own = "thread" + std::to_string(thread) + ".xml";
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < roundCount; ++round) {
     if (thread == 0)
       kestrune::platform::SetDebugSink(round % 2 == 0 ? +[](const char *) {} : nullptr);
     workWith<CVorlanTyp4>("Types/Vorlan.xml", own, [](CVorlanTyp4 &document) {
@@ -117,7 +149,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int threadCount = kDefaultThreads;
+  int roundCount = kDefaultRounds;
+  if (!readArguments(argc, argv, threadCount, roundCount)) {
+    std::fprintf(stderr, "usage: %s [threads (1 to %d, default %d)] [rounds (1 to %d, default %d)]\n", argv[0],
+                 kMostThreads, kDefaultThreads, kMostRounds, kDefaultRounds);
+    return EXIT_FAILURE;
+  }
   const faults::WorkFolder folder;
   std::vector<std::thread> threads;
   {
@@ -127,11 +166,11 @@
     document.LoadFromFile("Types/Vorlan.xml");
     CoUninitialize();
     document.VorlanModels4.FindByName("Three")->ImageName = "Image of all threads";
-    for (int thread = 0; thread < kThreads; ++thread)
-      threads.emplace_back(work, thread, text, std::make_unique<CVorlanTyp4>(document));
+    for (int thread = 0; thread < threadCount; ++thread)
+      threads.emplace_back(work, thread, roundCount, text, std::make_unique<CVorlanTyp4>(document));
   }
   for (std::thread &thread : threads)
     thread.join();
-  std::printf("%d threads, %d rounds each, %d wrong answers\n", kThreads, kRounds, wrong.load());
+  std::printf("%d threads, %d rounds each, %d wrong answers\n", threadCount, roundCount, wrong.load());
   return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
